A call can name a user function or macro by its address, `ability.function.NAME(...)` or `ability.macro.NAME(...)`, as well as by its bare name. The expression walks that mark, collect and count calls of user functions recognise only the bare name, so a call written by address looks like a call of nothing. The rules built on these walks can then miss a function that is really called. The walks should recognise both spellings. An address should match only abilities of the kind it names, and bare calls must give the results they give today.

Three walks here look for calls of user functions: `expr_mark_called_functions`, `expr_collect_calls` and `expr_count_calls`. The last two go through `called_function`, which passes `call->call_name` unchanged to `index_find` on the index's `functions` map. The marking walk compares `abilities[i].name == e->call_name` over the whole ability list. Either way, the text of the call must equal the bare name of the ability.

That is too narrow, because a call node can also hold an address. `call_target_resolve` is documented as answering call nodes that name `ability.function.NAME` or `ability.macro.NAME`. An ability's own name is just `NAME`, so the text `ability.function.NAME` equals no ability name and is no key of `functions`. Such a call is silently treated like a built-in.

Take a context whose ability 0 is a function `size` and whose ability 1 is a macro `size`. For `ability.macro.size(x)`, the present marking loop leaves both marks at 0, `called_function` returns -1, no pair is appended and `calls` stays 0. With the new lines, mark 1 is set and mark 0 is left alone, the pair is (caller, 1) and `calls` becomes 1. `string_calls` also goes up if that macro returns a String.

The bare call `size(x)` in the same context must not change. Today it sets both marks, because marking takes every function or macro sharing the name, while `called_function` gives index 0, the first one. After the change both marks are still set and the first match is still 0. A bare name says nothing about the kind, so it has to keep accepting both.

I split the written text in one small helper, `split_call_name`, which returns the name and the kind, with a null kind for a bare name. The alternative is to strip the address and look up the bare name as before, but that loses information. In the example, `ability.macro.size` would then resolve to the function at index 0, and the collected pair would point at the wrong ability. An address states its kind, so the kind has to take part in the match.

Matching itself belongs in one place as well. At the moment the marking walk has its own loop and its own comparison, and teaching both that loop and `called_function` about addresses would leave two copies of the rule to keep in step. A new `called_functions` returns all matches in ascending order, and `called_function` becomes the first of them or -1. The collecting and counting walks then need no change in their code, only in their comments.

The existing comment justifies the full scan by saying that the index gives just the first ability of a name. That is true of the `functions` map, but the index header also declares `index_callables_named`, which gives every function and macro of a name in ascending order, or null when there is none. That is exactly the list both questions need, so the scan can go, and the kind filter runs over the few abilities that share the name. The index is documented to take in newly appended records on every use and to answer as a scan from the start would, so bare calls should get the same marks as before. This does rely on abilities keeping their names and kinds once they are recorded, which the index already assumes.

The price is a small vector for each call node that matches something. An expression probably holds only a few calls, and a vector that stays empty normally allocates nothing, so I prefer this to a callback or an output parameter. The walks also keep their form: the lambdas still capture nothing and still return false to go on.

Malformed and foreign addresses need no special branch. A text such as `ability.value.total` has neither of the two prefixes, so it is looked up whole, and configuration names are limited to letters, digits, `_` and `-`, so no ability name can equal it. `ability.function.a.b` gives the name `a.b`, which fails for the same reason, and `ability.function.` gives an empty name, which no ability should have. A method call written OBJECT.METHOD also stays unmatched. Resolving one needs a scope and a receiver, and these walks are not given either.

`expr_find_bytes_call` deserves a look, since it also compares a call's name. It searches for the built-in `bytes`, and its `strcmp` accepts that exact text only. `ability.function.bytes(...)` names a user's function, so it is right that this walk passes over it. I leave the condition alone and say so in a comment, so that nobody later extends the address handling to it by analogy.

Callers will notice the difference only for calls written by address. The dependency code uses the collected pairs, the class code uses the marks and the call rules use the counters, so each of them can now see such a call where it saw none. Some of these expressions may already have had their call names rewritten to the bare form by the time they arrive, and whether that happens at every caller still has to be checked. In that case the new branch simply does not fire.

A test should pin the example with the two abilities named `size`: the bare call marks both and collects index 0, the macro address marks and collects only index 1, and the function address only index 0. It should also check that an address of a missing function changes no mark, pair or counter. One more case is worth having: an expression that calls the same function once by bare name and once by address should append the same pair twice, because `expr_collect_calls` keeps repeated calls.

@@ -20,15 +20,45 @@
 // passed as a void pointer, because the lambdas and callbacks capture nothing. In the walks, a
 // visitor returns false to go on and true once it has its answer. Names are resolved through the
 // context's index or declaration lookup, so results depend on which context the record carries.
+// The walks that look for calls of user functions accept a bare NAME as well as the addresses
+// ability.function.NAME and ability.macro.NAME.
 // The depth callback is the heavy one: it resolves a data value to its block, then sums everything
 // that block reads, with a memo shared between calls.
 bool is_function_or_macro(const std::string &kind) { return kind == "function" || kind == "macro"; }
 
 namespace {
 
-// The first function or macro ability of ctx named like the call, or -1.
+// A call as it is written: a bare NAME, or an address that also says which
+// kind is meant, ability.function.NAME or ability.macro.NAME.
+struct written_call {
+    const char *name;
+    const char *kind;  // "function" or "macro", null for a bare name
+};
+
+written_call split_call_name(const char *call_name) {
+    if (const char *name = name_after(call_name, "ability.function.")) return {name, "function"};
+    if (const char *name = name_after(call_name, "ability.macro.")) return {name, "macro"};
+    // Any other text is looked up whole. The address of another kind keeps its dots, which no
+    // ability name holds, so it finds nothing.
+    return {call_name, nullptr};
+}
+
+// Every function and macro ability of ctx that the call names, in ascending
+// order. A bare name accepts both kinds, an address only the kind it names.
+std::vector<int> called_functions(const project_context *ctx, const expr_node *call) {
+    const written_call written = split_call_name(call->call_name);
+    std::vector<int> called;
+    const std::vector<int> *named = index_callables_named(ctx, written.name);
+    if (!named) return called;
+    for (int i : *named)
+        if (!written.kind || ctx->abilities[(size_t)i].kind == written.kind) called.push_back(i);
+    return called;
+}
+
+// The first function or macro ability of ctx that the call names, or -1.
 int called_function(const project_context *ctx, const expr_node *call) {
-    return index_find(context_index(ctx).functions, call->call_name);
+    const std::vector<int> called = called_functions(ctx, call);
+    return called.empty() ? -1 : called.front();
 }
 
 }  // namespace
@@ -43,12 +73,10 @@
         [](const expr_node *e, void *p) {
             const walk *w = static_cast<const walk *>(p);
             if (e->kind != EXPR_CALL) return false;
-            const std::vector<ability_decl> &abilities = w->ctx->abilities;
-            // Scans the whole list instead of asking the index, which gives just the first ability
-            // of a name, while here every one sharing the name must be marked. Marks are set and
+            // Takes every ability the call can mean, not just the first: a bare name marks all
+            // functions and macros sharing it, an address those of its kind. Marks are set and
             // never cleared, so one array can gather the calls of several expressions.
-            for (size_t i = 0; i < abilities.size(); i++)
-                if (is_function_or_macro(abilities[i].kind) && abilities[i].name == e->call_name) w->marks[i] = 1;
+            for (int i : called_functions(w->ctx, e)) w->marks[i] = 1;
             return false;
         },
         &w);
@@ -62,7 +90,7 @@
             if (e->kind != EXPR_CALL) return false;
             int called = called_function(list->ctx, e);
             // Repeated calls are kept: an expression calling the same function twice appends the
-            // same pair twice.
+            // same pair twice, also when one call uses the bare name and the other the address.
             if (called >= 0) list->pairs.emplace_back(list->caller, called);
             return false;
         },
@@ -76,8 +104,8 @@
             call_count_record *r = static_cast<call_count_record *>(p);
             if (e->kind == EXPR_CALL) {
                 int called = called_function(r->ctx, e);
-                // A call that matches no function or macro, such as a built-in, leaves both
-                // counters alone.
+                // A call that matches no function or macro, such as a built-in or an address that
+                // names no function or macro of its kind, leaves both counters alone.
                 if (called >= 0) {
                     r->calls++;
                     if (r->ctx->abilities[(size_t)called].return_code == TYPE_STRING) r->string_calls++;
@@ -106,6 +134,8 @@
     expr_any(
         expr,
         [](const expr_node *e, void *p) {
+            // Only the bare name is the built-in: ability.function.bytes is a user's function and
+            // is passed over.
             if (e->kind != EXPR_CALL || strcmp(e->call_name, "bytes") != 0 || bytes_call_accepted(e)) return false;
             *static_cast<const expr_node **>(p) = e;
             // Ends the walk, so found keeps the first match in walk order.
